The time limits in the shared test support are fixed, so a run under a sanitizer, an emulator or on an overloaded machine can fail only because it is slow. Let whoever starts the tests lengthen the limits for the main window becoming active, for waited-on conditions and for modal answers. The setting is a whole factor from 1 to 100, given as `TEST_WAIT_FACTOR` in the environment or `--wait-factor=N` on the command line, which takes precedence. An unusable value should stop the program with a message, and a lengthened run should say so. Without the setting, limits stay as they are.

The support code has three places where it gives up after a time. The `Form` constructor calls `QTest::qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies. `waitFor` compares `clock.elapsed()` with the `timeoutMs` it was given. The `ModalScript` constructor stores its `timeoutMs` in `timeoutMs_` as the limit for the script. None of the three can be influenced from outside the program.

These numbers are guesses about a machine of ordinary speed. A sanitizer build or an emulator can make the same work several times slower, and then a wait expires although the program is correct. The only remedy today is to raise the numbers in the source, which also makes a real hang slower to detect for everybody else. The person who knows that the run will be slow is the one who starts it, so the setting belongs there.

I want one factor and not one setting per wait. The tests already choose limits relative to the work: the hard copy test allows 60000 ms for its job and the shell test 30000 ms, while most other callers of `waitFor` take the default. A multiplier keeps those proportions. An absolute override would either cut the long waits or inflate the short ones.

The multiplication goes into one function, `stretched`, which the three places call. The tests keep passing the limits they pass today, and no signature changes. I considered multiplying at the call sites in the tests, but that would spread the knowledge of the factor over many files, and the next new test would forget it.

There are two ways to give the factor because there are two ways to start the program. A test runner builds the command line itself, so an environment variable is the practical route there. Someone who repeats one test by hand will find an option easier. The environment is read first and the command line afterwards, so a valid option overrides a valid variable. The program already looks at environment variables at the start of `main`, so this is not a new habit.

Take `waitFor` with a limit of 5000 ms and a condition that becomes true after 7 s. Under the present lines `clock.elapsed() > timeoutMs` is true shortly after 5000 ms, and the function returns false. With `TEST_WAIT_FACTOR=4` the limit is 20000 ms, the loop is still running at 7 s, and the function returns true. It returns as soon as the condition holds, so a larger factor costs time only where a wait really fails. With no setting, `waitFactor` is 1, `stretched(5000)` is 5000, and the comparison gives what it gives now.

`ModalScript` needs the factor only once, in its constructor, because `timeoutMs_` is the stored limit. A script given 10000 ms gets 40000 ms under a factor of 4. The 20 ms interval of the timer stays as it is, since it is a polling rate and not a limit. For the `Form` constructor I have to pass the timeout explicitly to be able to multiply it. I write 5000 there, which is Qt's own default, so an unstretched run waits as long as before.

A bad value must not be ignored. If `TEST_WAIT_FACTOR=fast` silently meant 1, the slow run would fail with the same timeouts, and nobody would suspect the setting. So `setWaitFactor` accepts a whole number from 1 to 100 and nothing else: `std::from_chars` has to consume the entire text, which refuses `4x`, `2.5` and an empty option value. `0` and `101` parse but fall outside the range. In each case the setting is printed to stderr with the accepted range, and `main` returns 2. An environment variable that is set but empty counts as not set, as the neighbouring checks in `main` treat theirs.

The lower bound is 1 because a factor below that would only shorten limits and produce the failures this is meant to avoid. The upper bound of 100 catches a value given in milliseconds by mistake. It also keeps ordinary products small: 60000 ms times 100 is 6000000, which fits an `int` easily. A caller could still pass something huge as a way of saying practically forever, so `stretched` multiplies in 64 bits and caps the result at the largest `int`, where a plain `int` product would overflow.

The option needs some care with its form. I compare the part of the argument before the equals sign with `--wait-factor`, so `--wait-factors=3` is not mistaken for it. A bare `--wait-factor`, as in `--wait-factor 4`, has the right name but no value, and it is refused with the same message. Arguments with other names are passed over, so options meant for Qt or for the test framework are untouched. I leave the option in `argv`, because both libraries pass over arguments they do not know.

Reading the setting is the first thing `main` does. `QApplication` removes its own options from the command line, so it is simpler to look while the command line is complete, and an unusable factor then ends the program before any window system is touched. The build lists the tests through this same `main`, so a bad variable in the build's environment would also stop that listing. I accept this, because the message states the cause.

A stretched run should be recognisable in its log. The hard copy test's message says that it waited 60 s, and under a factor of 4 that is no longer the real time. Printing a note directly from `main` would put it into the output of the listing, which a build tool probably parses. A `testing::Environment` avoids that: its `SetUp` runs when tests are about to run and not when they are merely listed. I register it only for a factor above 1, so an ordinary run prints nothing new.

The helpers live in the unnamed namespace inside `support`, and `main` reaches them as `support::readWaitFactor`, because it is in the same source file. Nothing has to be declared elsewhere. `waitFactor` is a plain variable written before any test starts, and I see no need to guard it further.

The behaviour worth pinning down is simple. With the variable unset, the limits are 5000 ms for the main window and whatever the caller passes for the other two. With a factor of 3, a `waitFor` limited to 100 ms on a condition that never holds returns false only after more than 300 ms. With `TEST_WAIT_FACTOR=2` and `--wait-factor=5` together, 5 applies. A run with `--wait-factor=0` ends with exit code 2 before any test. Most of these need the program started with a particular environment, so they are better checked from the build than from a test inside this process.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/procedures.h"
 
@@ -54,6 +60,64 @@
 }};
 void smallMain() {}
 
+// How many times as long as written the time limits below are in this run. They are set
+// for a machine of ordinary speed; a sanitizer, an emulator or a busy machine needs more.
+// Given by whoever starts the tests, as a whole number from 1 to MAX_WAIT_FACTOR:
+//   TEST_WAIT_FACTOR=N   in the environment, for a test runner that builds the command line
+//   --wait-factor=N      on the command line; it wins over the environment
+constexpr const char* WAIT_FACTOR_VARIABLE = "TEST_WAIT_FACTOR";
+constexpr std::string_view WAIT_FACTOR_OPTION = "--wait-factor";
+constexpr int MAX_WAIT_FACTOR = 100;
+int waitFactor = 1;
+
+// A time limit as this run has it; one too long for an int becomes the longest there is.
+int stretched(int timeoutMs) {
+  const int64_t ms = static_cast<int64_t>(timeoutMs) * waitFactor;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Takes the factor from a setting "name=N". Anything but a whole number in the range is
+// reported and refused: false. Ignored, it would only show as the timeouts it was to cure.
+bool setWaitFactor(std::string_view setting) {
+  // Without a "=" (a bare option) this is the whole setting, which is no number either.
+  const std::string_view text = setting.substr(setting.find('=') + 1);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+    std::cerr << setting << ": expected \"=\" and a whole number from 1 to " << MAX_WAIT_FACTOR << std::endl;
+    return false;
+  }
+  waitFactor = factor;
+  return true;
+}
+
+// Reads the factor from the environment, then from the command line; false when either
+// holds one that cannot be used. The option stays in argv: Qt and the test framework
+// pass over what they do not know.
+bool readWaitFactor(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty(WAIT_FACTOR_VARIABLE)) {
+    const std::string value = qgetenv(WAIT_FACTOR_VARIABLE).toStdString();
+    if (!setWaitFactor(std::string(WAIT_FACTOR_VARIABLE) + "=" + value)) return false;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, arg.find('=')) == WAIT_FACTOR_OPTION && !setWaitFactor(arg)) return false;
+  }
+  return true;
+}
+
+// Says at the start of a stretched run that it is one: the tests' own messages name the
+// limits as written. Not printed from main(), where it would get into the list of the
+// tests that the build reads; an environment is set up only when tests run.
+class WaitFactorNote : public testing::Environment {
+ public:
+  void SetUp() override {
+    std::cout << "Note: the time limits of the test support are " << waitFactor
+              << " times as long as written" << std::endl;
+  }
+};
+
 }  // namespace
 
 const rt::Program SMALL_PROGRAM{"small", &FORM, PROCEDURES, smallMain, nullptr};
@@ -62,7 +126,9 @@
   calls.clear();
   closeCancel = 0;
   desktop.createForm(runtime);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(desktop.mainWindow())) << "waited for the main window to be active";
+  constexpr int ACTIVE_MS = 5000;  // Qt's own default, written out so that it can be stretched
+  EXPECT_TRUE(QTest::qWaitForWindowActive(desktop.mainWindow(), stretched(ACTIVE_MS)))
+      << "waited for the main window to be active";
 }
 
 Form::~Form() {
@@ -86,14 +152,15 @@
   QElapsedTimer clock;
   clock.start();
   while (!pred()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > stretched(timeoutMs)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qSleep(5);
   }
   return true;
 }
 
-ModalScript::ModalScript(std::vector<Step> steps, int timeoutMs) : steps_(std::move(steps)), timeoutMs_(timeoutMs) {
+ModalScript::ModalScript(std::vector<Step> steps, int timeoutMs)
+    : steps_(std::move(steps)), timeoutMs_(stretched(timeoutMs)) {
   clock_.start();
   timer_.setSingleShot(true);
   timer_.setInterval(20);
@@ -140,6 +207,10 @@
 }  // namespace support
 
 int main(int argc, char** argv) {
+  // First, while the command line is whole: QApplication takes its own options out of it.
+  if (!support::readWaitFactor(argc, argv)) return 2;
+  // The test framework owns the environment from here on.
+  if (support::waitFactor > 1) testing::AddGlobalTestEnvironment(new support::WaitFactorNote);
   // Real widgets without a screen; the build lists the tests this way too.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt keeps the file dialog's history in the user's settings: a folder of our own.
